The serial line manages its Win32 events by hand. The same manual-reset event is created in three places with identical arguments, and each handle is closed somewhere else: in the read loop, when the reader stops, or when the line closes. Anyone who touches opening or closing has to match these pairs up by eye, and a missed one leaks a handle or leaves a stale one. Give the events one owner that creates and closes them, so that opening and closing deal only with the device and the reader. Opening, closing and reopening a line must work as before.

Three events serve the line, and all three come from the same call, CreateEventW(nullptr, TRUE, FALSE, nullptr). ReadLoop makes one for its overlapped read, while Open makes stopEvent and writeEvent. Their ends are scattered: ReadLoop closes its own after the loop, StopReader closes stopEvent and sets it to nullptr, and Close does the same for writeEvent. None of this is wrong today, but the pairing exists only in the reader's head. Whoever adds an early return or a fourth event has to find the right function to close it in.

The null checks are part of the same awkwardness. stopEvent and writeEvent are nullptr whenever the line is closed, so StopReader and Close both have to ask whether there is anything to close. That state carries no information of its own, because handle already says whether the line is open. If the events live as long as Impl, those checks disappear, and Open no longer has to create anything besides the device handle and the thread.

I want a small class, ManualEvent, in the anonymous namespace. Its constructor makes the event, its destructor closes it if creation succeeded, and copying is deleted so that two objects cannot close the same handle. A conversion to HANDLE lets the existing calls, such as WaitForSingleObject(stopEvent, 0) and SetEvent(stopEvent), stay as they are. A plain constructor and destructor on Impl would also cover the two members, but the read event would then still be created and closed by hand in ReadLoop. A unique_ptr with a custom deleter would handle the closing, yet it would leave the creation arguments repeated and need get() at every use.

The one thing that really changes is that stopEvent now survives from one opening to the next. It is a manual-reset event, so it stays set after SetEvent until somebody resets it. Today a fresh event hides that. With a lasting one, StopReader has to call ResetEvent, and it has to do so after reader.join(), because resetting earlier could take the signal away before the reader has seen it. Putting the reset inside the joinable() branch is enough, since that is also the only place where StopReader sets the event.

Take a line that is open on COM3, then closed and opened on COM3 again. Under the present code, StopReader sets stopEvent, joins, closes the handle and stores nullptr, and Open then creates a new unset event. The new reader's first WaitForSingleObject(stopEvent, 0) returns WAIT_TIMEOUT, so the loop starts reading. Under the new code the same handle is set, the thread is joined and the event is reset, so that first wait again returns WAIT_TIMEOUT. Without the reset it would return WAIT_OBJECT_0 and the new reader would leave at once. As failed would still be false, Lost would not be emitted either, and the line would simply look silent.

The other two events need less care. The read event stays local to ReadLoop, because nobody else uses it, and it now closes when the function returns instead of just before the check of failed. Nothing in that check uses the read event, so the small shift does not matter. writeEvent is already shared by every write, as its comment says, and WriteFile clears the event when it starts an operation, so keeping it across openings adds no new kind of reuse.

There is a small cost: a SerialLine that is never opened now holds two event handles from construction until destruction. That seems a fair price for dropping the state in between. If CreateEventW fails, the handle stays null for the life of the object instead of being tried again at the next Open. The present code does not check for that failure either, so I leave it alone. The destruction order is safe as well: reader is declared after both events, so it is destroyed before them.

A test should pin down reopening above all: open a line, receive bytes, close it, open it again, and check that ReadyRead still arrives for new bytes. Closing twice in a row and closing a line that was never opened are worth covering too. Receiving needs a real or virtual port pair, so that part probably has to be a manual check on Windows. No caller should need to change, since the adapter only calls functions such as Open, Close and Write, and their signatures stay the same.

@@ -56,14 +56,32 @@
     return true;
 }
 
+// A manual-reset event, created unset and closed with the object that holds it.
+class ManualEvent {
+  public:
+    ManualEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 struct SerialLine::Impl {
     SerialLine* owner = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::mutex handleMutex; // handle, for PendingOutput from the worker
-    HANDLE stopEvent = nullptr;
-    HANDLE writeEvent = nullptr; // one for every write: each costs a system call
+    ManualEvent stopEvent;  // set only while StopReader waits for the reader
+    ManualEvent writeEvent; // one for every write: each costs a system call
     std::thread reader;
 
     std::mutex bufferMutex;
@@ -76,7 +94,8 @@
     void ReadLoop(HANDLE line)
     {
         OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const ManualEvent readEvent;
+        overlapped.hEvent = readEvent;
         char bytes[4096];
         bool failed = false;
         while (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
@@ -101,7 +120,6 @@
             if (got > 0)
                 Deliver(bytes, got);
         }
-        CloseHandle(overlapped.hEvent);
         if (failed && WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
             // The device failed under us (unplugged); tell the line's thread.
             QMetaObject::invokeMethod(
@@ -129,10 +147,8 @@
         if (reader.joinable()) {
             SetEvent(stopEvent);
             reader.join();
-        }
-        if (stopEvent) {
-            CloseHandle(stopEvent);
-            stopEvent = nullptr;
+            // The event outlives this reader; the next one must find it unset.
+            ResetEvent(stopEvent);
         }
     }
 };
@@ -207,8 +223,6 @@
         m_impl->buffer.clear();
         m_impl->notified = false;
     }
-    m_impl->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_impl->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_impl->reader = std::thread([impl = m_impl.get(), line] { impl->ReadLoop(line); });
     return true;
 }
@@ -224,10 +238,6 @@
     }
     if (line != INVALID_HANDLE_VALUE)
         CloseHandle(line);
-    if (m_impl->writeEvent) {
-        CloseHandle(m_impl->writeEvent);
-        m_impl->writeEvent = nullptr;
-    }
 }
 
 bool SerialLine::IsOpen() const
